The terrain tables in the map set data are typed by hand, and the build hardly checks them. Two rows of a sheet whose lengths are wrong but cancel out still compile and shift tile types. A stray character becomes a terrain type that does not exist. A sheet can also use a type its map set has no name for. Each of these mistakes shows up only in play, if at all. The build should refuse them, along with tables that contradict the special tiles their own comments describe. Set 11 stays nameless, and types, names and behaviour in the game stay as they are.

The terrain tables are written as digits so that they read like the tile sheet: six rows of twenty tiles, one character per tile. That layout exists only for the human reader. To the compiler, the six adjacent string literals are a single literal, and `MakeTerrainTable` takes it as `const char (&)[TILE_COUNT + 1]`. The only thing checked today is therefore that the total comes to 120 characters. I want the build to check what a person assumes when reading these tables.

The first gap is row length. Suppose someone working on `kHouseTiles` drops the last digit of the first row and leaves one zero too many at the end of the second. The total is still 120, so it compiles. Tile 19 turns from type 8 into type 7, tile 23 turns from 7 into 10, and tile 29 turns from 10 into 0, which is impassable. From tile 40 on everything is right again, so the damage is small and hard to spot in play.

The second gap is the character itself. The loop maps 'A' to 10 and everything else to `tiles[i] - '0'`. A capital letter O typed for a zero gives 31, and a 'B' gives 18. There are only `TERRAIN_TYPE_COUNT` types, which is 11, and the rest of the program treats the type as a value from 0 to 10 and probably uses it directly as an index into the damage and name tables. A typo should never get as far as a running game.

The third gap lies between two tables. `g_terrainNames` holds null where a set has no such terrain, and which entries may be null depends entirely on the digits in the sheet of the same set. Nothing ties the two together. If a tile in `kShipTiles` changed from 4 to 5, set 5 would have a tile whose name is null. Whatever shows the terrain name would then receive that null pointer.

I considered a runtime check when a map set is loaded, but it is the wrong place. The data is constant, the tables are already `constexpr`, and a runtime failure would need a message for a mistake that only a programmer can make. A unit test over the tables would catch bad types and missing names, but not why a row has slipped, since the row boundaries are gone by then. The compiler has everything it needs, so I let it do the work.

For the rows, I make `MakeTerrainTable` take six parameters, each a reference to an array of exactly twenty characters plus the terminator. The tables keep their look and only gain commas between the rows. A row of 19 digits has type `const char[20]` and does not bind to `const char (&)[21]`, so the slipped `kHouseTiles` above no longer compiles, and the error points at that call. A missing or extra row fails as well, because the argument count is wrong. I thought about passing one braced two-dimensional array instead, but a row that is too short would be padded silently with zero characters, so plain parameters are both simpler and stricter.

For the characters, a small helper turns one digit into a type and calls `std::abort` for anything that is neither '0' to '9' nor 'A'. Every table is a `constexpr` variable, and a call to `std::abort` cannot be part of a constant expression, so a stray letter makes the initialiser invalid and stops the build. A `throw` would work the same way, but it depends on exceptions being enabled, and `<cstdlib>` is already included. With the present data the call is never reached, and since the tables are computed during compilation, nothing is added to the running program.

In the same function I also require tile 0 to be impassable. The cells beyond the edge of a map hold 0, so tile 0 is what surrounds every map, and a sheet whose first tile could be walked on would be wrong no matter what the rest says. All ten tables start with '0' today, so this only writes down an assumption that already holds.

For the names, I compare each set's sheet with its row in `g_terrainNames`: a type should have a name exactly when some tile of the sheet has that type. I went through all the sets, and this holds in both directions for sets 0 to 10. Set 1, for example, uses every type except 5 and 9, and those are its two null entries. Checking both directions is worth it, because a name that no tile uses is as likely to be a slip as a missing one: it usually means that a digit was changed and the name was left behind.

Set 11 is the one exception. It shares `kFieldTiles` with sets 0 and 7 but deliberately has no names, as the comment in the table says, so I leave it out of the comparison and say so beside the checks. I write one assertion per set instead of a single loop over all of them, so that a failure names the set at fault. One more assertion ties the list to `MAP_SET_COUNT` being 12, so that whoever adds a thirteenth set is led to the place where its check belongs.

These comparisons have to read `g_mapSetTerrainTables` and `g_terrainNames` in a constant expression. Both are arrays of pointers, and being `const` is not enough for that, so their definitions become `constexpr`. The types do not change, and the header's `extern` declarations come first, so external linkage is kept and code that uses either array compiles as before. The per-set functions can only follow the names, so the checks sit directly below that table.

Three comments above the tables state facts about particular tiles: in set 1, 80 and 81 are walls that open into 60 and 61; in set 8, 103 is a gate post, 104 an open door and 119 a hole; in set 9, 18 and 19 are the throne and 100 is an open gate. The story code probably swaps these tiles on the map, so a wrong digit there could block a door for good. I turn each comment into an assertion right after its table. In `kHouseTiles`, for instance, 80 and 81 fall at the start of the fifth row and are 0, while 60 and 61 start the fourth row and are 1. For the throne I assert type 6, which both tiles have; for the doors and gates I assert only whether they can be entered, because that is what the comments promise.

The digits themselves must not change. I counted every row of every table, and each one already has twenty characters, so the new parameter type accepts the data as it stands. Tiles 120 to 127 stay type 0 because the table is still value-initialised before the rows are filled in. The index of a tile is now the row times twenty plus the column, which for a well-formed table is the same position as before.

There is little to pin down at run time, since a table that would fail no longer builds. Existing tests that read terrain types should give the same results. Anyone reviewing this can convince themselves by briefly shortening one row, typing a letter into another, or blanking one name, and seeing that each attempt is refused by the compiler. If a runtime test is wanted on top, a few spot values through `g_mapSetTerrainTables` are enough, such as set 1 tile 80 being 0 and set 9 tile 18 being 6.

@@ -20,97 +20,126 @@
 using TerrainTable = std::array<int32_t, 128>;
 
 // A tile sheet is six rows of twenty tiles; each table is written the same
-// way, one digit per tile ("A" = type 10), so it reads like the sheet.
-constexpr TerrainTable MakeTerrainTable(const char (&tiles)[TILE_COUNT + 1]) {
+// way, one digit per tile ("A" = type 10), so it reads like the sheet. A row
+// of any other length does not match SheetRow and stops the build.
+constexpr int kSheetRows = 6;
+constexpr int kSheetColumns = 20;
+static_assert(kSheetRows * kSheetColumns == TILE_COUNT, "a sheet holds every tile");
+using SheetRow = const char (&)[kSheetColumns + 1];
+
+// The tables are computed by the compiler, where std::abort cannot be called:
+// reaching it below is a build error, never a crash of the game.
+constexpr int32_t TerrainTypeOfDigit(char digit) {
+    if (digit == 'A') return 10;
+    if (digit < '0' || digit > '9') std::abort();
+    return digit - '0';
+}
+
+constexpr TerrainTable MakeTerrainTable(SheetRow row0, SheetRow row1, SheetRow row2, SheetRow row3,
+                                        SheetRow row4, SheetRow row5) {
+    const char* const rows[kSheetRows] = {row0, row1, row2, row3, row4, row5};
     TerrainTable table{};
-    for (int i = 0; i < TILE_COUNT; ++i) table[i] = tiles[i] == 'A' ? 10 : tiles[i] - '0';
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            table[row * kSheetColumns + column] = TerrainTypeOfDigit(rows[row][column]);
+        }
+    }
+    // Tile 0 fills the cells beyond the map.
+    if (table[0] != TERRAIN_IMPASSABLE) std::abort();
     return table;
 }
 
 // Sets 0, 7 and 11: open country with towns and castles.
 constexpr TerrainTable kFieldTiles = MakeTerrainTable(
-    "01111122223333445588"
-    "66666677779999000000"
-    "11112222333355558888"
-    "11223344556677889900"
-    "12345678912345678900"
+    "01111122223333445588",
+    "66666677779999000000",
+    "11112222333355558888",
+    "11223344556677889900",
+    "12345678912345678900",
     "11111111110000000000");
 // Set 1: a house and its yard; 80/81 are walls that open into 60/61.
 constexpr TerrainTable kHouseTiles = MakeTerrainTable(
-    "01111122223333446688"
-    "7777AAAAAA0000000000"
-    "11111111222233338888"
-    "11226666000000000000"
-    "00000000000000000000"
+    "01111122223333446688",
+    "7777AAAAAA0000000000",
+    "11111111222233338888",
+    "11226666000000000000",
+    "00000000000000000000",
     "11111111110000000000");
+static_assert(kHouseTiles[80] == TERRAIN_IMPASSABLE && kHouseTiles[81] == TERRAIN_IMPASSABLE, "closed walls");
+static_assert(kHouseTiles[60] != TERRAIN_IMPASSABLE && kHouseTiles[61] != TERRAIN_IMPASSABLE, "opened walls");
 // Set 2: mountain paths above the clouds.
 constexpr TerrainTable kMountainTiles = MakeTerrainTable(
-    "01111111333333444777"
-    "7777777AAAA000000000"
-    "11111111113333334444"
-    "1111111111AAAA000000"
-    "00000000000000000000"
+    "01111111333333444777",
+    "7777777AAAA000000000",
+    "11111111113333334444",
+    "1111111111AAAA000000",
+    "00000000000000000000",
     "11113333000000000000");
 // Set 3: woodland with a river.
 constexpr TerrainTable kWoodTiles = MakeTerrainTable(
-    "01111122223333445566"
-    "66666600000000000000"
-    "11112222333344445555"
-    "11111111112222222222"
-    "33333333336666666666"
+    "01111122223333445566",
+    "66666600000000000000",
+    "11112222333344445555",
+    "11111111112222222222",
+    "33333333336666666666",
     "00000000000000000000");
 // Set 4: a hall with stairs and hanging chains.
 constexpr TerrainTable kHallTiles = MakeTerrainTable(
-    "01111111113333889999"
-    "00000000000000000000"
-    "11111111113333338888"
-    "11111111110000000000"
-    "99999999990000000000"
+    "01111111113333889999",
+    "00000000000000000000",
+    "11111111113333338888",
+    "11111111110000000000",
+    "99999999990000000000",
     "00000000000000000000");
 // Set 5: the deck of a ship.
 constexpr TerrainTable kShipTiles = MakeTerrainTable(
-    "01111111113333444444"
-    "00000000000000000000"
-    "11111111111111333344"
-    "11111111110000000000"
-    "00000000000000000000"
+    "01111111113333444444",
+    "00000000000000000000",
+    "11111111111111333344",
+    "11111111110000000000",
+    "00000000000000000000",
     "00000000000000000000");
 // Set 6: a harbour.
 constexpr TerrainTable kHarbourTiles = MakeTerrainTable(
-    "01111112222334446666"
-    "7777777999AAAA000000"
-    "11111122223344667799"
-    "AAAAAAAAAA0000000000"
-    "11111111110000000000"
+    "01111112222334446666",
+    "7777777999AAAA000000",
+    "11111122223344667799",
+    "AAAAAAAAAA0000000000",
+    "11111111110000000000",
     "00000000000000000000");
 // Set 8: a fortress; 103 is a gate post, 104 an open door, 119 a hole.
 constexpr TerrainTable kFortTiles = MakeTerrainTable(
-    "01111122222233444789"
-    "AAAA7777000000000000"
-    "22222222000000000000"
-    "11111111112222222220"
-    "44444444448888999990"
+    "01111122222233444789",
+    "AAAA7777000000000000",
+    "22222222000000000000",
+    "11111111112222222220",
+    "44444444448888999990",
     "22202000000000000000");
+static_assert(kFortTiles[103] == TERRAIN_IMPASSABLE && kFortTiles[119] == TERRAIN_IMPASSABLE, "post and hole");
+static_assert(kFortTiles[104] != TERRAIN_IMPASSABLE, "open door");
 // Set 9: the tower; 18/19 the throne, 100 an open gate between posts.
 constexpr TerrainTable kTowerTiles = MakeTerrainTable(
-    "01111122223344551166"
-    "77778888999900000000"
-    "11111111112222222222"
-    "11111111110000000000"
-    "22222222220000000000"
+    "01111122223344551166",
+    "77778888999900000000",
+    "11111111112222222222",
+    "11111111110000000000",
+    "22222222220000000000",
     "11100000000000000000");
+static_assert(kTowerTiles[18] == 6 && kTowerTiles[19] == 6, "throne");
+static_assert(kTowerTiles[100] != TERRAIN_IMPASSABLE, "open gate");
 // Set 10: the sky shrine.
 constexpr TerrainTable kShrineTiles = MakeTerrainTable(
-    "01111112222233447788"
-    "77777777000000000000"
-    "11111111112222222222"
-    "88888888880000000000"
-    "00000000000000000000"
+    "01111112222233447788",
+    "77777777000000000000",
+    "11111111112222222222",
+    "88888888880000000000",
+    "00000000000000000000",
     "00000000000000000000");
 
 }  // namespace
 
-const int32_t* const g_mapSetTerrainTables[MAP_SET_COUNT] = {
+// constexpr, like the names below, so that the build can compare the two.
+constexpr const int32_t* const g_mapSetTerrainTables[MAP_SET_COUNT] = {
     kFieldTiles.data(),    kHouseTiles.data(), kMountainTiles.data(), kWoodTiles.data(),
     kHallTiles.data(),     kShipTiles.data(),  kHarbourTiles.data(),  kFieldTiles.data(),
     kFortTiles.data(),     kTowerTiles.data(), kShrineTiles.data(),   kFieldTiles.data(),
@@ -119,7 +148,7 @@
 
 const int32_t g_terrainDamagePct[TERRAIN_TYPE_COUNT] = {100, 90, 100, 70, 80, 60, 90, 100, 60, 70, 100};
 
-const char* const g_terrainNames[MAP_SET_COUNT][TERRAIN_TYPE_COUNT] = {
+constexpr const char* const g_terrainNames[MAP_SET_COUNT][TERRAIN_TYPE_COUNT] = {
     // 0: 이동불가 초원 도로 숲 모래사장 거리 강 해상 성 산 -
     {"\xC0\xCC\xB5\xBF\xBA\xD2\xB0\xA1", "\xC3\xCA\xBF\xF8", "\xB5\xB5\xB7\xCE", "\xBD\xA3",
      "\xB8\xF0\xB7\xA1\xBB\xE7\xC0\xE5", "\xB0\xC5\xB8\xAE", "\xB0\xAD", "\xC7\xD8\xBB\xF3", "\xBC\xBA",
@@ -161,6 +190,40 @@
     {},
 };
 
+namespace {
+
+constexpr bool SheetHasTerrain(int mapSet, int type) {
+    for (int tile = 0; tile < TILE_COUNT; ++tile) {
+        if (g_mapSetTerrainTables[mapSet][tile] == type) return true;
+    }
+    return false;
+}
+
+// True when the set names exactly the terrain types its sheet uses.
+constexpr bool TerrainNamesMatchSheet(int mapSet) {
+    for (int type = 0; type < TERRAIN_TYPE_COUNT; ++type) {
+        bool named = g_terrainNames[mapSet][type] != nullptr;
+        if (named != SheetHasTerrain(mapSet, type)) return false;
+    }
+    return true;
+}
+
+// One check per set, so that a failure tells which; set 11 has no names.
+static_assert(MAP_SET_COUNT == 12, "a new map set needs its check here");
+static_assert(TerrainNamesMatchSheet(0), "map set 0: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(1), "map set 1: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(2), "map set 2: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(3), "map set 3: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(4), "map set 4: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(5), "map set 5: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(6), "map set 6: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(7), "map set 7: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(8), "map set 8: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(9), "map set 9: names and sheet differ");
+static_assert(TerrainNamesMatchSheet(10), "map set 10: names and sheet differ");
+
+}  // namespace
+
 // ---- Little-endian records --------------------------------------------------
 
 namespace {
